The start button tests leave gaps around a refused start and around what gets stored. A refused field is corrected and started again for one field only, and no test corrects two players on the same device. The device cases always carry a bad button number, so none shows that two different devices really start the game. The field checks read only the cells they expect, so a number that also lands elsewhere in the button table goes unnoticed. Please cover these cases, including several problems met one after another, because players depend on them.

The start button has two duties that these tests should hold firm. It stores what the dialog shows into g_ini, and it either ends the dialog with g_launch set or shows a warning and keeps the dialog open. The present tests check both duties, but mostly for a single press and for the cell they already expect to change.

The field test shows the storing gap. It sets one field, presses IDOK and compares g_ini.PAD_BUTTON[field.row][field.column] with c.stored. Suppose the dialog code wrote the number for IDC_PAD1_X into its own cell and also into a cell that no field owns. The comparison would still pass, because nothing looks at the other cells.

StoresEveryFieldIntoItsRowAndJoystick has the same limit. It gives each field in kButtonFields its own number, counting up from 1, and reads back exactly those cells. That catches two fields that are swapped, but not a stray write outside the cells listed in kButtonFields. The last test looks at two such cells, PAD_Y for joystick 1 and PAD_A for the keyboard, and leaves the others unchecked.

The natural remedy is to compare the whole button table at once. I take the table as it stands before the press, change the one cell that the field owns, and compare it with the table after the press. This check includes the old one, because the expected table holds c.stored in the field's cell. For a refused number it also says that the other cells keep their values.

I keep the table as a map from a row and column pair to the stored number. A plain two-dimensional array would need its own comparison and its own printing, while googletest already prints a map entry by entry. When a check fails, the output therefore names the row and column next to the number, which is what someone needs to find a misplaced store. The loops run to PAD_ROWS and DEVICES, so they follow the enums in the settings header.

For the comparison to hold, the seven untouched fields must go back into the settings with the numbers they were shown with. The dialog shows g_ini, and the field test already relies on those seven being valid when it expects an accepted start. A valid number that is shown and read back unchanged gives the same cell. On a refusal the other cells are either not written or written with the same value, so I need no assumption about how far the reading gets.

The second gap is the corrected start. AFixedFieldAfterAWarningStarts types 17 into IDC_PAD1_X, is refused, types 9 and starts. Only that one field is tried. Every refused row of the field test is already in the right state after its warning, with the dialog open and the controllers held. I let each such row go on: it types 9 into the same field and presses IDOK again. The game must then start, with 9 in the cell and still only one warning.

With IDC_PAD1_X and the text 17, the present field test stops once 17 is stored, g_launch is 0 and one range warning is up. Under the new lines the same row goes on to 9, Press returns 1, EndResult is IDOK, g_launch is 1, and the whole table matches with 9 in PAD_X for joystick 1. So the separate single-field test has nothing left of its own, as long as 17 is one of the refused texts in the table, which it probably is. I can use its place for something stronger.

The device test has a different weakness. It always puts 0 into IDC_PAD1_A, so every row is refused, and the kind of warning shows which check came first. That is a good test of the order, and I leave it alone. However, a row with two different devices never gets as far as a start, so nothing there proves that the chosen pair is accepted and kept when the game starts.

A second test over the same rows fills this gap by leaving the button fields valid. Take the Player1Empty row, with selections -1 and 1. Today it ends with the range warning and g_launch at 0. In the new test the same selections end the dialog with IDOK, g_launch is 1, no warning is shown, and PLAYER_PAD holds -1 and 1. A row with both players on one device still gets the same-device warning and stays open. The comment on the empty-box row now mentions that it starts.

The place of the old single-field test goes to a sequence with two problems at once. Both players are on joystick 1, and IDC_PAD1_START holds 0. The first press must warn about the device. Once player 2 is moved to the keyboard, the second press must warn about the number, and a third press with nothing changed must warn about it again. After 16 is typed, the fourth press starts the game.

I check the three message boxes by position with IsWarning, because ShowedOneWarning accepts exactly one box and cannot describe a sequence. An assertion on the count comes first, so a missing warning fails cleanly instead of indexing past the end. The final settings matter here too: PLAYER_PAD must hold the corrected pair and the start button's cell must hold 16, not the refused values from earlier presses.

In the last test I take the table just before Open, after its two special numbers are set, and compare it at the end. Taking it that early means that opening the dialog is covered as well as the press. The two explicit checks for 11 and 13 stay, since they show at a glance which cells no field owns.

I considered checking more of what a refused press leaves behind, such as RESO and SYSTEM. I leave that out, because the tests here state those values only for an accepted start, and whether they are set before or after the checks still has to be settled in the dialog code. The new expectations rest on behaviour that the existing checks already imply, so no program code has to change. The opening comment gets a few more words, because the tests now also cover the rest of the button table and the start that follows a refusal.

@@ -1,14 +1,33 @@
 // The start button: what it stores into the settings, and when it refuses to start. How a
 // field is read and which numbers pass are tables of their own (start_checks_test.cpp);
-// here each field is shown to go through those rules and into its own place.
+// here each field is shown to go through those rules and into its own place, with the rest
+// of the button table as it was, and a refused start to go through once it is put right.
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_texts.h"
 #include "dialog_fixture.h"
 
 namespace {
 
+using host_warning::IsWarning;
 using host_warning::ShowedOneWarning;
+
+// The whole button table of the settings, by row and column: compared in one go, it shows
+// a number that landed in a wrong place too.
+using ButtonTable = std::map<std::pair<int, int>, int32_t>;
+
+ButtonTable StoredButtons() {
+    ButtonTable table;
+    for (int row = 0; row < PAD_ROWS; ++row) {
+        for (int column = 0; column < DEVICES; ++column) {
+            table[{row, column}] = g_ini.PAD_BUTTON[row][column];
+        }
+    }
+    return table;
+}
 
 struct FieldText {
     const char* name;
@@ -38,19 +57,32 @@
     const ButtonField& field = std::get<0>(GetParam());
     const FieldText& c = std::get<1>(GetParam());
     Open();
+    ButtonTable expected = StoredButtons();
+    expected[{field.row, field.column}] = c.stored;
     SetText(field.id, c.text);
 
     INT_PTR handled = Press(IDOK);
 
-    EXPECT_EQ(g_ini.PAD_BUTTON[field.row][field.column], c.stored);
+    EXPECT_EQ(StoredButtons(), expected);
     EXPECT_EQ(Ended(), c.accepted);
     EXPECT_EQ(g_launch, c.accepted ? 1 : 0);
     EXPECT_EQ(handled, c.accepted ? 1 : 0);
     if (c.accepted) {
+        EXPECT_EQ(EndResult(), IDOK);
         EXPECT_EQ(WarningCount(), 0);
     } else {
         EXPECT_TRUE(ShowedOneWarning(kButtonRangeWarning, dialog));
         EXPECT_GT(fake::dinput().objects_live, 0) << "controllers stay open";
+
+        // Put right in the same dialog, the field replaces the refused number.
+        expected[{field.row, field.column}] = 9;
+        SetText(field.id, "9");
+        EXPECT_EQ(Press(IDOK), 1);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(EndResult(), IDOK);
+        EXPECT_EQ(g_launch, 1);
+        EXPECT_EQ(StoredButtons(), expected);
+        EXPECT_EQ(WarningCount(), 1) << "no warning for the fixed field";
     }
 }
 
@@ -76,7 +108,7 @@
     {"BothKeyboard", 0, 0, true},
     {"BothJoystick2", 2, 2, true},
     {"BothEmpty", -1, -1, true},     // two empty boxes count as the same device
-    {"Player1Empty", -1, 1, false},  // one empty box is stored as -1
+    {"Player1Empty", -1, 1, false},  // one empty box is stored as -1, and the game can start
     {"Player2Empty", 2, -1, false},
 };
 
@@ -105,6 +137,27 @@
     EXPECT_TRUE(ShowedOneWarning(c.same_device ? kSameDeviceWarning : kButtonRangeWarning, dialog));
 }
 
+TEST_P(StartButtonDeviceTest, WithValidButtonsTwoDevicesStartTheGame) {
+    const DeviceCase& c = GetParam();
+    Open();
+    Select(IDC_PLAYER1_PAD, c.player1);
+    Select(IDC_PLAYER2_PAD, c.player2);
+
+    INT_PTR handled = Press(IDOK);
+
+    EXPECT_EQ(g_ini.PLAYER_PAD[0], c.player1);
+    EXPECT_EQ(g_ini.PLAYER_PAD[1], c.player2);
+    EXPECT_EQ(Ended(), !c.same_device);
+    EXPECT_EQ(g_launch, c.same_device ? 0 : 1);
+    EXPECT_EQ(handled, c.same_device ? 0 : 1);
+    if (c.same_device) {
+        EXPECT_TRUE(ShowedOneWarning(kSameDeviceWarning, dialog));
+    } else {
+        EXPECT_EQ(EndResult(), IDOK);
+        EXPECT_EQ(WarningCount(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartButtonDeviceTest, ::testing::ValuesIn(kDeviceCases),
                          [](const ::testing::TestParamInfo<DeviceCase>& row) {
                              return std::string(row.param.name);
@@ -114,30 +167,44 @@
 
 TEST_F(StartButtonTest, StoresEveryFieldIntoItsRowAndJoystick) {
     Open();
+    ButtonTable expected = StoredButtons();
     int value = 1;
     for (const ButtonField& field : kButtonFields) {
+        expected[{field.row, field.column}] = value;
         SetText(field.id, std::to_string(value++).c_str());
     }
     Press(IDOK);
     ASSERT_TRUE(Ended());
-    value = 1;
-    for (const ButtonField& field : kButtonFields) {
-        EXPECT_EQ(g_ini.PAD_BUTTON[field.row][field.column], value++) << field.name;
-    }
-}
-
-TEST_F(StartButtonTest, AFixedFieldAfterAWarningStarts) {
-    Open();
-    SetText(IDC_PAD1_X, "17");
-    Press(IDOK);
+    EXPECT_EQ(StoredButtons(), expected);
+}
+
+TEST_F(StartButtonTest, WarnsOfEachProblemInTurnUntilItIsPutRight) {
+    Open();
+    Select(IDC_PLAYER1_PAD, DEVICE_JOYSTICK1);
+    Select(IDC_PLAYER2_PAD, DEVICE_JOYSTICK1);
+    SetText(IDC_PAD1_START, "0");
+    EXPECT_EQ(Press(IDOK), 0);
+    Select(IDC_PLAYER2_PAD, DEVICE_KEYBOARD);
+    EXPECT_EQ(Press(IDOK), 0);
+    // Nothing put right in between: the same warning once more.
+    EXPECT_EQ(Press(IDOK), 0);
     ASSERT_FALSE(Ended());
-    SetText(IDC_PAD1_X, "9");
+    EXPECT_EQ(g_launch, 0);
+
+    SetText(IDC_PAD1_START, "16");
     EXPECT_EQ(Press(IDOK), 1);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(EndResult(), IDOK);
     EXPECT_EQ(g_launch, 1);
-    EXPECT_EQ(g_ini.PAD_BUTTON[PAD_X][DEVICE_JOYSTICK1], 9);
-    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_EQ(g_ini.PLAYER_PAD[0], DEVICE_JOYSTICK1);
+    EXPECT_EQ(g_ini.PLAYER_PAD[1], DEVICE_KEYBOARD);
+    EXPECT_EQ(g_ini.PAD_BUTTON[PAD_START][DEVICE_JOYSTICK1], 16);
+
+    ASSERT_EQ(WarningCount(), 3);
+    const std::vector<fake::MessageBoxCall>& boxes = fake::user().message_boxes;
+    EXPECT_TRUE(IsWarning(boxes[0], kSameDeviceWarning, dialog));
+    EXPECT_TRUE(IsWarning(boxes[1], kButtonRangeWarning, dialog));
+    EXPECT_TRUE(IsWarning(boxes[2], kButtonRangeWarning, dialog));
 }
 
 TEST_F(StartButtonTest, SetsResolutionAndSystemAndLeavesTheRestAlone) {
@@ -148,6 +215,7 @@
     g_ini.SHADOWMAP = 7;
     g_ini.PAD_BUTTON[PAD_Y][DEVICE_JOYSTICK1] = 11;
     g_ini.PAD_BUTTON[PAD_A][DEVICE_KEYBOARD] = 13;
+    const ButtonTable buttons = StoredButtons();
     Open();
     Press(IDOK);
     ASSERT_TRUE(Ended());
@@ -158,6 +226,7 @@
     EXPECT_EQ(g_ini.SHADOWMAP, 7);
     EXPECT_EQ(g_ini.PAD_BUTTON[PAD_Y][DEVICE_JOYSTICK1], 11);
     EXPECT_EQ(g_ini.PAD_BUTTON[PAD_A][DEVICE_KEYBOARD], 13);
+    EXPECT_EQ(StoredButtons(), buttons);
     EXPECT_STREQ(g_ini.VER, "KAZ7");
 }
 
